When windows cover a large part of the playing area while it is being learned, that part has no settled pixels, yet `fitCloth` still returns a valid surface there. Nothing constrains the surface in such a part, so it can swing far from any plausible cloth colour, and what is compared with it there is misjudged. The surface should stay close to the cloth's overall colour across large unsettled parts and still follow the lighting where samples exist. An area settled throughout must get exactly the surface it gets today, and samples that cannot determine a surface must still give an invalid one.

Each pass of `fitCloth` builds a `ChannelNormals`, has `addNearSamples` fill it from the samples that lie near the previous surface, and solves for the 15 coefficients of each channel. The only safeguards in these lines are size, counts and solvability: an area at least 2 pixels wide and high, at least `Terms * 20` samples overall, the same number kept in each pass, and a successful `solve`. None of them asks where in the area the samples lie.

That matters because the surface is a polynomial of degree 4 that is evaluated across the whole playing area. `ClothSamples` holds only settled pixels, so a part that stays hidden under a window contributes no samples and no equations. The samples elsewhere can still determine all the coefficients, so the fit ends with `valid` set to true. In the hidden part, its value is then pure extrapolation.

A concrete case shows the size of the effect. Take an 800 by 400 area with its origin at zero, where only the columns below 400 are settled. With a sampling step of 3, this gives 134 rows of 134 samples, which is 17956 samples, far more than the required 300. In the surface's coordinates, the settled half is roughly u from -1 to 0, and the hidden half is u from 0 to 1.

Now consider an error shaped like the Chebyshev polynomial T4, stretched over the settled half, so that its argument is 2u + 1. Within that half it never exceeds its amplitude, but at u = 1 the argument is 3 and T4 is 577. An amplitude of 0.05 levels, which is invisible among the samples, therefore becomes about 29 levels at the far edge. The present equations charge only for the tiny part inside the settled half, so grain or lighting that is not quite polynomial can easily produce such an error.

I want to give the empty parts a small say in the fit. I divide the area into 4 by 4 parts and find those without any settled sample. For each of them I add one artificial observation at its centre, with the colour that `startAtMedian` puts into the constant coefficients. I call these points anchors. The start colour is a sensible value because it is a median over all the settled samples, so a few balls or lines do not move it much.

Each anchor weighs as much as one ordinary sample, and the example shows why that is enough. The empty parts are the two right-hand columns, so there are eight anchors, at u = 0.25 and u = 0.75. There T4 is 23.5 and 263.5. For an amplitude a, the samples contribute about 8800 a² to the squared error, while the anchors contribute about 280000 a². The anchors therefore outweigh the samples by roughly thirty to one in exactly the direction that extrapolates badly. For the lighting seen in the settled half, eight observations against 17956 carry very little weight.

I considered lowering the degree when coverage is poor. That would switch abruptly between two models when a single part becomes settled, and it would also flatten the lighting in the settled region, where there is plenty of data. Declaring the fit invalid is also too harsh, because the surface is useful where the samples are. A heavier anchor would bend the surface near the edge of the hidden region without any need.

The number of parts needs some care. A part must not look empty merely because the sampling grid misses it. The fit needs at least five sampled rows and columns to determine degree 4, and with a step of 3 that means a side of at least 13 pixels. A quarter of such a side is longer than 3 pixels, so every part of a fully settled area holds a sample. With 8 parts per side, small areas could get anchors although nothing is hidden.

I count a part as occupied when it holds any settled sample, even one that the passes later reject as too far from the surface. In the first pass a dark corner may lie entirely beyond the limit because the lighting is not yet modelled. Anchoring that corner to the median would work against the later passes that are meant to reach it. This choice also means that the anchors depend only on the samples, so I can compute them once before the loop.

The invalid results need protection as well. Anchors add equations, so a long strip with only two or three sampled rows, which is singular today, could become solvable with their help. I therefore solve the equations from the samples alone first and return the invalid `fit` if that fails, exactly as now. Only then do I add the anchors and solve again. Samples that cannot determine a surface by themselves are never rescued by the artificial observations.

The second solve reuses the same `ChannelNormals`. Its `add` takes one observation as terms and channel values, which is what an anchor is. The matrix has already been mirrored at that point, and `add` may update only the upper triangle, so I call `mirrorUpper` again after the anchors. That is harmless if `add` fills both halves. Because `solve` is const, the first solution leaves the sums intact. The extra cost is one walk over the samples before the loop and, only when some part is empty, adding the anchors and one small 15-term solve per channel in each pass.

When the area is settled throughout, the list of anchors is empty and the second solve is skipped. The equations, the solutions and the early returns are then the same as today, so the coefficients are bit for bit identical. The same holds for a 150 by 75 window over the 800 by 400 area: each part is 200 by 100 pixels there, so the window cannot empty one.

The table learner calls `fitCloth` with `ClothSamples::of` for its playing area and stores the result, so it benefits without any change to its call. For an area with an empty part, the coefficients differ from today's, and `fit.tolerance` may move slightly because it is measured around the final surface. Both follow directly from the request, and neither the signature nor the returned type changes.

A test should use grainy samples from only the left half of a large area and check that the surface is valid, that it follows the lighting in that half, and that it stays within a moderate distance of the median at the far edge. A second test should compare a fully settled area with coefficients recorded from the present behaviour. The existing expectations that small, thin and wide areas are invalid should keep passing, and the wide one probably exercises the singular case that the first solve preserves.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr int Terms = SurfaceTerms;
+// Each side of the area is cut into this many parts to find where nothing is
+// settled. With 4, every part of an area settled throughout holds a sample as
+// soon as there are the five sampled rows and columns that degree 4 needs.
+constexpr int Parts = 4;
 
 // Powers u^i v^j with i + j <= 4, in a fixed order: for i, for j.
 void basis(double u, double v, double out[Terms]) {
@@ -50,6 +54,37 @@
         }
         s.coeff[c][0] = v;
     }
+}
+
+// A point of the area, in the surface's u and v, standing for a part of it
+// where nothing is settled.
+struct Anchor {
+    double u, v;
+};
+
+// Which part of a side `length` pixels long holds the pixel at `offset`.
+int partOf(int offset, int length) {
+    return static_cast<int>(static_cast<long long>(offset) * Parts / length);
+}
+
+// The centre of a part, in u or v: the side runs from -1 to 1.
+double partCentre(int part) { return (2 * part + 1) / static_cast<double>(Parts) - 1.0; }
+
+// The centres of the parts (Parts by Parts of them) without any settled
+// sample. A part showing only balls or lines is not one of them: whether its
+// samples are cloth is for the passes of the fit to judge.
+std::vector<Anchor> emptyParts(const ClothSamples& in, const Box& a) {
+    std::array<std::array<bool, Parts>, Parts> held{};
+    for (size_t r = 0; r + 1 < in.rows.size(); ++r) {
+        const int down = partOf(in.rows[r].first - a.top, a.height());
+        for (size_t i = in.rows[r].second; i < in.rows[r + 1].second; ++i)
+            held[down][partOf(in.samples[i].x - a.left, a.width())] = true;
+    }
+    std::vector<Anchor> empty;
+    for (int down = 0; down < Parts; ++down)
+        for (int across = 0; across < Parts; ++across)
+            if (!held[down][across]) empty.push_back(Anchor{partCentre(across), partCentre(down)});
+    return empty;
 }
 
 // How far each sample lies from the surface (into `distance`), and a
@@ -112,6 +147,27 @@
     return used;
 }
 
+// Adds every anchor as one sample of the start's colour. One is enough: an
+// error too small to show among the samples grows a hundredfold where there
+// are none, while the surface amid thousands of samples hardly feels it.
+void addAnchors(const std::vector<Anchor>& anchors, const Surface& start, ChannelNormals& eq) {
+    const double median[3] = {start.coeff[0][0], start.coeff[1][0], start.coeff[2][0]};
+    for (const Anchor& anchor : anchors) {
+        double b[Terms];
+        basis(anchor.u, anchor.v, b);
+        eq.add(b, median);
+    }
+    eq.mirrorUpper();
+}
+
+// The surface's coefficients from the normal equations; false when they do
+// not determine it.
+bool solveChannels(const ChannelNormals& eq, Surface& s) {
+    for (int c = 0; c < 3; ++c)
+        if (!eq.solve(c, s.coeff[c])) return false;
+    return true;
+}
+
 }  // namespace
 
 uint32_t Surface::at(int x, int y) const {
@@ -160,7 +216,9 @@
 // Least squares over the samples, six times: each fit after the first leaves
 // out what lay too far from the one before (balls, lines, cushion noses,
 // pocket mouths). What remains is the cloth's lighting; the grain is what it
-// does not explain.
+// does not explain. Large parts without any settled sample (a window lay over
+// them) are held near the median colour, where the polynomial would otherwise
+// run off freely.
 ClothFit fitCloth(const Box& a, const ClothSamples& in) {
     ClothFit fit;
     if (a.width() < 2 || a.height() < 2) return fit;
@@ -172,6 +230,9 @@
     const auto n = static_cast<long long>(in.samples.size());
     if (n < static_cast<long long>(Terms) * 20) return fit;
     startAtMedian(in, s);
+    const Surface start = s;
+    // None when the area is settled throughout: the samples alone decide then.
+    const std::vector<Anchor> anchors = emptyParts(in, a);
 
     // Each pass keeps what lies near the surface before it: within three times
     // the distance of the nearest share of the area (70% at first, while the
@@ -184,8 +245,13 @@
         if (addNearSamples(in, s, distance, limit, eq) < static_cast<long long>(Terms) * 20) return fit;
         eq.mirrorUpper();
         Surface next = s;
-        for (int c = 0; c < 3; ++c)
-            if (!eq.solve(c, next.coeff[c])) return fit;
+        // The samples must determine the surface by themselves: the anchors
+        // only steady it, they never make up for samples that are too few.
+        if (!solveChannels(eq, next)) return fit;
+        if (!anchors.empty()) {
+            addAnchors(anchors, start, eq);
+            if (!solveChannels(eq, next)) return fit;
+        }
         s = next;
     }
     s.valid = true;
